The tests of the About window and the announcement window answer the service-mode question and the "read" question with Yes, and then look only at the file on disk. They would still pass if a window skipped its question or ignored the answer.

Please cover the No answer as well. Service mode must stay off without a confirmation, and the announcement must stay on disk, unchanged and readable again, while its window closes. The Yes cases should show that the user really was asked, and closing the announcement with Enter should ask nothing.

Two actions in these windows have a lasting effect on disk. A double click on lblSerwis creates Serwis.txt in the program folder, and a click on BitBtn2 deletes the announcement file. Both are supposed to happen only after the user agrees to a question. The present tests exercise both actions, but each time with kIdTak in the queue, and the check that follows looks at the file and not at the question.

This leaves a real hole. ui.odpowiedzi is a plain queue: an answer put there and never taken causes no failure. If the double click on lblSerwis wrote Serwis.txt at once, without asking, kIdTak would simply remain in the queue and EXPECT_TRUE(QFile::exists(...)) would still hold. The same goes for BitBtn2: a button that deleted the file straight away would satisfy both checks after the click. A program that asked and then ignored the answer would pass as well, because No is never given.

The most valuable addition is therefore the No answer for each question. It deserves tests of its own, because OknoOProgramie and OknoKomunikatu already walk through many steps in one window, and a refusal is easier to understand when it starts from an untouched folder. The fixture gives each test fresh temporary folders and a fresh FalszywyUzytkownik, so nothing carries over from the Yes cases.

For the service switch, OdmowaTrybuSerwisowego queues kIdNie and double-clicks lblSerwis. It expects exactly one recorded message, which must be a question, an empty answer queue and no Serwis.txt. The count matters: a confirmation shown after a refusal would be a second message, and it would tell the user something untrue. The test then queues kIdTak and double-clicks again, expecting the file to exist. This shows that a refusal does not disable the switch, and it also proves that the first double click reached the right label, since the same action produces the file once the answer is Yes.

For the announcement, KomunikatNiePrzeczytany writes a short text, opens the window and answers kIdNie after clicking BitBtn2. The window has to close whatever the answer is, which is the rule the program states for this button, so the test expects isVisible() to be false. The file must keep its content, and I compare the whole text and not just its existence, because a truncated file would still exist. A second window over the same path must then show the announcement again, which is what the user expects after saying it has not been dealt with.

To tell a question from other messages I need a small predicate. FalszywyUzytkownik already decides this by the low four bits of flagi, where 4 means a Yes/No box, so jestPytaniem uses the same bits and takes the value from kFlagiPytanie. With flagi 36 or 292 the low bits give 4 and the predicate is true. With 64, an information box, or 16, an error box, they give 0 and it is false. I prefer this to comparing with kFlagiPytanie directly, because these tests have no reason to fix which button is the default one.

I also considered comparing the texts of the questions through ui.teksty(), as OknoOProgramie does for the version message. That would tie the tests to wording that has nothing to do with the behaviour in question, so I leave the wording alone. The kind of message and the order are enough to show that the user was asked.

The Yes cases need sharpening too, otherwise they still accept a missing question. In OknoOProgramie the version message is already recorded by the time the switch is used, so I clear ui.komunikaty first. After the double click I expect two messages, of which the first is a question and the last is not. That is the sequence of asking and then confirming. In OknoKomunikatu I only require that something was recorded after the click on BitBtn2 and that the first message is a question, since this is all the Yes case has to prove there.

Enter is the opposite case. It presses the default button, closes the window and leaves the file, so it should ask nothing. I clear ui.komunikaty just before the key, because the file address sent shortly before could in principle have produced a message, and this check is not about that. After Enter the list must be empty. This also gives the later click on BitBtn2 a clean list, so the first message seen there belongs to that click.

A concrete pair of inputs shows the difference. Suppose BitBtn2 deleted the file without asking. Under the present lines, with kIdTak queued, the window is hidden and the file is gone, so both checks pass. Under the new lines ui.komunikaty is empty after the click and ASSERT_FALSE(ui.komunikaty.isEmpty()) fails. Now suppose the button asked but ignored the answer. The present lines pass again, whereas the new test answers kIdNie, trescPliku returns an empty string for the missing file, and the comparison with tresc fails.

trescPliku returns QString and not raw bytes on purpose. The tests already compare QString values, so a mismatch is printed as readable text, including the Polish letters. The file is written with toUtf8() and read back with fromUtf8(), which makes the round trip exact for this text. An unreadable file gives an empty string, and since tresc is not empty, that case can only fail the comparison.

Several checks use ASSERT and not EXPECT, namely those on the number of messages, because first() and last() on an empty list are not valid. No existing check is dropped or relaxed, and the windows themselves need no change, as the expected behaviour is what the program already promises for both questions. The comment at the top of the file should mention that both answers are covered, so that whoever adds another question knows to test its refusal too.

@@ -3,7 +3,8 @@
  * clicks and keys. The fixture first sets the environment with a known version and temporary
  * folders; the tests then compare the windows' texts, the messages and addresses recorded by
  * FalszywyUzytkownik, and the files left on disk. Answers to questions are queued before the click
- * that asks them.
+ * that asks them. The question of the service switch and that of the "read" button are each
+ * answered both with Yes and with No, and a No has to leave the files as they were.
  */
 #include "FalszywyUzytkownik.h"
 
@@ -52,6 +53,22 @@
         okno.grab().save(folder + "/" + nazwa + ".png");
 }
 
+// A message box with Yes and No, told by the same bits of the flags as in FalszywyUzytkownik;
+// which of the two buttons is the default one does not matter here.
+bool jestPytaniem(const FalszywyUzytkownik::Komunikat& k)
+{
+    return (k.flagi & 0x0F) == (kFlagiPytanie & 0x0F);
+}
+
+// The text of a UTF-8 file; empty when the file cannot be read.
+QString trescPliku(const QString& sciezka)
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 }  // namespace
 
 TEST_F(OknaPomocy, OknoOProgramie)
@@ -74,14 +91,40 @@
     EXPECT_EQ(ui.teksty(), QStringList({"Wersja: 2026.01.01"}));
     EXPECT_EQ(ui.otwarteDokumenty, QStringList({"https://www.merivan.pl", "https://www.merivan.pl/kontakt.htm"}));
 
+    // Emptied so that the checks below see just the messages of the service switch: the question
+    // and, after the Yes, the confirmation.
+    ui.komunikaty.clear();
     ui.odpowiedzi << kIdTak;
     QTest::mouseDClick(okno.lblSerwis, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(program.path() + "/Serwis.txt"));
+    ASSERT_EQ(ui.komunikaty.size(), 2);
+    EXPECT_TRUE(jestPytaniem(ui.komunikaty.first()));
+    EXPECT_FALSE(jestPytaniem(ui.komunikaty.last()));
 
     QTest::keyClick(&okno, Qt::Key_Escape);
     EXPECT_FALSE(okno.isVisible());
     // Escape ends a QDialog with Rejected by default; this window has to report Accepted.
     EXPECT_EQ(okno.result(), QDialog::Accepted);
+}
+
+TEST_F(OknaPomocy, OdmowaTrybuSerwisowego)
+{
+    TAboutBox okno;
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+
+    ui.odpowiedzi << kIdNie;
+    QTest::mouseDClick(okno.lblSerwis, Qt::LeftButton);
+    // The question alone: after a No there is nothing to confirm.
+    ASSERT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_TRUE(jestPytaniem(ui.komunikaty.first()));
+    EXPECT_TRUE(ui.odpowiedzi.isEmpty());
+    EXPECT_FALSE(QFile::exists(program.path() + "/Serwis.txt"));
+
+    // The No does not disable the switch: the next double click, answered Yes, writes the file.
+    ui.odpowiedzi << kIdTak;
+    QTest::mouseDClick(okno.lblSerwis, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(program.path() + "/Serwis.txt"));
 }
 
 TEST_F(OknaPomocy, OknoKomunikatu)
@@ -121,9 +164,11 @@
     emit okno.RxRichEdit1->anchorClicked(QUrl("file:///etc/passwd"));
     EXPECT_EQ(ui.otwarteDokumenty, QStringList({"https://www.merivan.pl/kalvet"}));
 
+    ui.komunikaty.clear();
     QTest::keyClick(&okno, Qt::Key_Return);
     EXPECT_FALSE(okno.isVisible()) << "Enter presses \"Zamknij to okno\"";
     EXPECT_TRUE(QFile::exists(plik));
+    EXPECT_TRUE(ui.komunikaty.isEmpty()) << "closing the window asks nothing";
 
     // The same window is shown again, since Enter closed it and left the file; this time the
     // confirmed button deletes it.
@@ -132,4 +177,32 @@
     QTest::mouseClick(okno.BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(okno.isVisible());
     EXPECT_FALSE(QFile::exists(plik));
-}
+    ASSERT_FALSE(ui.komunikaty.isEmpty());
+    EXPECT_TRUE(jestPytaniem(ui.komunikaty.first()));
+}
+
+TEST_F(OknaPomocy, KomunikatNiePrzeczytany)
+{
+    const QString tresc = "*** Przerwa techniczna\n\nW sobotę wydruki będą niedostępne.\n";
+    const QString plik = roboczy.path() + "/komunikat.txt";
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tresc.toUtf8());
+    f.close();
+    TfrmWyswietlKomunikat okno(plik);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+
+    ui.odpowiedzi << kIdNie;
+    QTest::mouseClick(okno.BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_TRUE(jestPytaniem(ui.komunikaty.first()));
+    EXPECT_FALSE(okno.isVisible()) << "the window closes whatever the answer";
+    EXPECT_EQ(trescPliku(plik), tresc);
+
+    // The announcement is still pending, so a new window over the file shows it again.
+    TfrmWyswietlKomunikat ponownie(plik);
+    ponownie.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ponownie));
+    EXPECT_TRUE(ponownie.RxRichEdit1->toPlainText().startsWith("*** Przerwa techniczna"));
+}
